Every row of the server benchmark's load table comes from clients that send their next GET only once the last one has ended. When the simulator stalls, those clients stop asking, so a stall costs one slow sample per client and hardly moves the p99. Add an optional `--rate N` to `bench_server` that also measures the same client counts and connection kinds at a fixed total of N GETs a second. Each latency should count from the moment the GET was due, and GETs given up unsent should be reported. Without the option, the output stays as it is.

The present `Load` is a closed loop. Each thread calls `probe.Get`, waits for it to end, files the result and calls it again until `end` has passed. How many GETs reach the server therefore depends on how fast the server answers. That is a good way to find the highest throughput, but a poor way to learn what latency a client sees when requests arrive on their own schedule.

The weakness shows in the percentiles. `Timed::took` starts when the probe begins its GET, so it cannot include time in which a GET should have gone out but its client was still stuck on the one before. A stall also removes the very samples that would have been slow, because no client asks again until it is over. The p99 column then looks best exactly where it should warn.

Take 8 clients with the default load of 4 s, a server that normally answers in 1 ms, and one stall of 500 ms. Under the present loop, each client records one time of about 500 ms and roughly 3500 times of 1 ms. That makes 8 slow samples among some 28000, or about 0.03 percent, so the p99 stays at 1 ms and only the maximum gives the stall away.

Now take the same server at a fixed 800 GETs a second. There are 3200 GETs in the run, and each client has one due every 10 ms. About 400 of them fall due during the stall, and the first ones wait nearly all of it. If the server then clears the backlog at 1 ms per GET and client, the p99 comes out at about 465 ms. It is the same server and the same stall, but the figure now describes what the requests went through.

I keep the closed loop and put the paced run beside it, since the two answer different questions and the existing rows are probably compared from one run to the next. `settings.rate` defaults to 0, and `ReportLoad` takes a rate that also defaults to 0. With no rate it calls `Load` and prints the same heading and the same columns as today.

One cheaper idea is to correct the closed loop's times afterwards, by inventing the samples that a slow answer must have hidden. That needs an assumed interval between requests, and the closed loop has none. Sleeping a fixed pause after each answer does not work either, because a slow answer would still push back every later GET. The schedule has to be fixed before the run and must not depend on the answers.

So `PacedLoad` numbers the GETs from 0 to `total`, and client `i` takes `i`, `i + clients` and so on. GET `n` is due at `start` plus `n / rate` seconds. I calculate each due time from `start` instead of adding an interval repeatedly, so rounding does not build up into drift. The numbering also spreads the clients over the schedule, which means 256 of them do not all begin with one burst. `start` lies 100 ms ahead so that the threads can be created first.

The recorded time is `Clock::now() - due`, taken after `Get` returns, and not `t.took`. It covers the wait for a busy client, the connect and the answer. If the machine running the benchmark wakes a thread late, that lateness is included as well. I accept that, because leaving it out would mean guessing which part of the delay belongs to whom.

A rate beyond what the server can do needs a bound, or the backlog would stretch the run far past its length. A GET that is already more than `kRequestLimit`, 3 s, behind its due time is not sent. It is counted in `unsent` instead. The last GET is due before the load time is over, so a paced row ends at most about 6 s after that time. The count gets its own place after the closed ones, as "/not sent", since a GET that never left says something different from one that timed out.

For example, with 8 clients at 800 a second and a server that takes 20 ms per answer, each client manages 50 GETs a second while 100 fall due. It drops a further 10 ms behind with each GET and reaches the 3 s bound after about 300 of its 400. From there it gives up roughly every second one, so about 400 GETs in the whole row are reported as not sent and the median is well over a second. The closed loop shows the same server as a calm 400 requests a second at 20 ms.

That case also shows how the req/s column has to be read in the paced table. It still divides the answered GETs by the nominal load time, and here some answers arrive after that time. The figure is therefore the part of the asked rate that got an answer at all, even a late one, and not the server's capacity. I say so in the comment above `ReportLoad`, because the closed-loop rows are the place to read throughput.

Both loops need the same frame: start the threads, give each a probe and a tally, merge the tallies under the lock and sort the times. I move that into `RunClients` and leave each loop only its own sending rule. `Tally::Count` now takes the time along with the outcome and files the successful ones itself, so neither loop has to branch on `Outcome::ok`. `Add` has to carry `unsent` too, or the count would be lost when the threads' tallies are merged.

In `main` the paced table comes after the resident-memory line. Running it earlier would put its traffic between the bursts and the memory readings, and the figures would then mean something else when a rate is given. A rate of zero or less, or text that `std::atoi` reads as 0, prints a message and exits with 2, as an unknown option does. Otherwise a mistyped number would silently leave the table out. One limit remains: at a very low rate, 256 clients each wait long between GETs, and the server probably closes their kept-alive connections in the meantime, so low rates suit the rows with a new connection each better.

A check of this should pin down three things. A run without `--rate` prints the same table heading and row layout as before. For a paced row, the answered, refused, timed-out, closed and unsent counts add up to the rate times the load seconds, since each scheduled GET ends in exactly one of them. And with a server that pauses once for half a second, the paced p99 should rise to a large part of that pause, while the closed loop's p99 barely moves.

@@ -2,8 +2,10 @@
 // each on a new connection per request and each on one kept-alive connection, with the p50,
 // p99 and longest latency; a new client's wait while 256 kept-alive clients each send one GET
 // every 4.5 s; the simulator's resident memory at start, after the bursts and after idling.
+// With --rate, also the same clients sending N GETs a second in all, whether or not the server
+// keeps up, each timed from the moment it was due.
 //
-// Usage: bench_server [--simulator FILE] [--seconds N] [--idle-seconds N]
+// Usage: bench_server [--simulator FILE] [--seconds N] [--idle-seconds N] [--rate N]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,7 @@
   std::string simulator = BENCH_SIMULATOR;
   std::chrono::seconds load{4};
   std::chrono::seconds idle{15};
+  int rate = 0;  // GETs a second over all clients in the paced table; 0: no such table
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -37,8 +40,10 @@
   long refused = 0;   // the connection could not be made
   long timedOut = 0;  // no whole answer within the request's limit
   long closed = 0;    // the connection ended before a whole 200 answer
-
-  void Count(Outcome outcome) {
+  long unsent = 0;    // paced only: given up, too long overdue before its client was free
+
+  void Count(Outcome outcome, Clock::duration took) {
+    if (outcome == Outcome::ok) times.push_back(took);
     if (outcome == Outcome::refused) ++refused;
     if (outcome == Outcome::timedOut) ++timedOut;
     if (outcome == Outcome::closed) ++closed;
@@ -48,6 +53,7 @@
     refused += other.refused;
     timedOut += other.timedOut;
     closed += other.closed;
+    unsent += other.unsent;
   }
   Clock::duration Percentile(double p) const {
     if (times.empty()) return {};
@@ -56,24 +62,18 @@
   }
 };
 
-// `clients` threads each GET as fast as answers come, for the time given.
-Tally Load(int port, int clients, bool keepAlive, std::chrono::seconds length) {
+// Runs client(index, probe, tally) on `clients` threads, each with a probe and a tally of its
+// own; returns the tallies added up, with the times sorted.
+template <typename Client>
+Tally RunClients(int port, int clients, const Client& client) {
   std::mutex lock;
   Tally all;
   std::vector<std::thread> threads;
-  const auto end = Clock::now() + length;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       HttpProbe probe(port);
       Tally mine;
-      while (Clock::now() < end) {
-        const Timed t = probe.Get(kOrder, keepAlive, kRequestLimit);
-        if (t.outcome == Outcome::ok) {
-          mine.times.push_back(t.took);
-        } else {
-          mine.Count(t.outcome);
-        }
-      }
+      client(i, probe, mine);
       std::lock_guard guard(lock);
       all.Add(mine);
     });
@@ -83,19 +83,55 @@
   return all;
 }
 
-void ReportLoad(int port, const Settings& settings) {
-  std::printf("%-28s %8s %9s %9s %9s  %s\n", "clients", "req/s", "p50 ms", "p99 ms", "max ms",
-              "failed: refused/timed out/closed");
+// `clients` threads each GET as fast as answers come, for the time given.
+Tally Load(int port, int clients, bool keepAlive, std::chrono::seconds length) {
+  const auto end = Clock::now() + length;
+  return RunClients(port, clients, [&](int, HttpProbe& probe, Tally& mine) {
+    while (Clock::now() < end) {
+      const Timed t = probe.Get(kOrder, keepAlive, kRequestLimit);
+      mine.Count(t.outcome, t.took);
+    }
+  });
+}
+
+// `clients` threads share `rate` GETs a second for the time given, in turn. The schedule does
+// not wait for the answers: a GET's time runs from the moment it was due, so a stall counts
+// for every GET it holds up. One overdue by more than the request's limit is not sent.
+Tally PacedLoad(int port, int clients, bool keepAlive, int rate, std::chrono::seconds length) {
+  const long long total = static_cast<long long>(rate) * length.count();
+  const auto start = Clock::now() + 100ms;  // leaves time to create the threads
+  return RunClients(port, clients, [&](int index, HttpProbe& probe, Tally& mine) {
+    for (long long n = index; n < total; n += clients) {
+      const auto due = start + std::chrono::nanoseconds(1s) * n / rate;
+      std::this_thread::sleep_until(due);
+      if (Clock::now() - due > kRequestLimit) {
+        ++mine.unsent;
+        continue;
+      }
+      const Timed t = probe.Get(kOrder, keepAlive, kRequestLimit);
+      mine.Count(t.outcome, Clock::now() - due);
+    }
+  });
+}
+
+// One row per kind of connection and number of clients. With a rate the load is paced, and
+// req/s is the part of that rate that was answered, even if late.
+void ReportLoad(int port, const Settings& settings, int rate = 0) {
+  std::printf("%-28s %8s %9s %9s %9s  %s%s\n", "clients", "req/s", "p50 ms", "p99 ms", "max ms",
+              "failed: refused/timed out/closed", rate > 0 ? "/not sent" : "");
   for (const bool keepAlive : {false, true}) {
     for (const int clients : {8, 64, 256}) {
-      const Tally t = Load(port, clients, keepAlive, settings.load);
+      const Tally t = rate > 0 ? PacedLoad(port, clients, keepAlive, rate, settings.load)
+                               : Load(port, clients, keepAlive, settings.load);
       const std::string label =
           std::to_string(clients) + (keepAlive ? ", kept alive" : ", new connection each");
-      std::printf("%-28s %8.0f %9.2f %9.2f %9.2f  %ld/%ld/%ld\n", label.c_str(),
+      std::printf("%-28s %8.0f %9.2f %9.2f %9.2f  %ld/%ld/%ld", label.c_str(),
                   static_cast<double>(t.times.size()) / static_cast<double>(settings.load.count()),
                   Ms(t.Percentile(0.5)), Ms(t.Percentile(0.99)),
                   Ms(t.times.empty() ? Clock::duration{} : t.times.back()), t.refused, t.timedOut,
                   t.closed);
+      if (rate > 0) std::printf("/%ld", t.unsent);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -151,6 +187,12 @@
       s.load = std::chrono::seconds(std::atoi(argv[i + 1]));
     } else if (name == "--idle-seconds") {
       s.idle = std::chrono::seconds(std::atoi(argv[i + 1]));
+    } else if (name == "--rate") {
+      s.rate = std::atoi(argv[i + 1]);
+      if (s.rate <= 0) {
+        std::fprintf(stderr, "--rate needs a positive number of GETs a second\n");
+        std::exit(2);
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
@@ -177,6 +219,12 @@
       "\nResident memory: %.1f MB at start, %.1f MB after the bursts, %.1f MB after %lld s idle\n",
       static_cast<double>(atStart) / 1024, static_cast<double>(afterBurst) / 1024,
       static_cast<double>(afterIdle) / 1024, static_cast<long long>(settings.idle.count()));
+  // After the memory readings, so that they mean the same with and without a rate.
+  if (settings.rate > 0) {
+    std::printf("\nPaced: %d GETs a second in all, each timed from when it was due\n\n",
+                settings.rate);
+    ReportLoad(sim.Port(), settings, settings.rate);
+  }
   ReportWaitingClient(sim.Port());
   return 0;
 }
